The fake serial line in the hardware model tests records the bytes it transmits, but they never come back as input. On a single-wire line such as a K-line the sender receives its own bytes, so the path from a data register write back to the receive interrupt matters, and no test can exercise it without feeding the copy by hand. Let a test choose a fake line that echoes what it accepts, with today's behaviour as the default. Cover an echo behind input already waiting, an echo of a byte that was first refused, and a handler that sends its next byte on each echo.

The fake line treats its two directions as unrelated. `transmit()` returns false when `accepting` is cleared; otherwise it appends the byte to `transmitted` and returns true. Nothing in it touches `incoming`, so a received byte exists only because a test put it there. That is right for a line with separate transmit and receive wires, but it leaves out a kind of line that this program probably cares about.

The header of the hardware model says that the tests' simulated K-line can stand behind a UART. A K-line has one data wire, so whoever sends also hears the sent byte. Code that drives such a line has to take its own bytes back through the receive interrupt before it can trust what follows. These tests work at the register level, where a mix-up between the two directions would be easiest to locate, so the echo belongs here too.

A test could imitate the echo by assigning to `incoming` after each write. That works for one byte sent from the test body, but it repeats the sent value by hand and says nothing about whether the line took the byte. It also fails when the handler itself sends during a service, because the test body has no chance to run between two deliveries. The copy has to be made where the line accepts the byte, which is in `transmit()`.

I therefore give `LineLog` a flag, `echoing`, next to `accepting`. Both are switches that a test sets on the log it gets from `attach()`, so the new one needs no new route into the fake. It starts as false, so a test that does not set it gets the same fake as now. A second line class would also work, but the host would then need a way to choose between the classes, which is more machinery than one condition deserves.

The position of the condition matters. It comes after the check of `accepting` and beside the recording in `transmitted`, so a refused byte leaves no echo and an accepted byte leaves exactly one. The echo goes to the back of `incoming`, behind whatever is already waiting there, which is the order in which the bytes would have travelled on the wire.

Take a test that puts 0x55 in `incoming` and then writes 0x81 to the data register of COM1. With the present fake, `transmitted` holds 0x81 and `incoming` still holds only 0x55, so a service can show the handler one byte. With `echoing` set, `incoming` holds 0x55 and then 0x81, and the handler should see both in that order. The test also checks that the handler has seen nothing before the service, because the write itself must not deliver anything.

The refused byte needs care. With `accepting` cleared, a write of 0x10 reaches neither `transmitted` nor `incoming`, and a service at that point must not call the handler. Once the line accepts again, the next service retries the held byte and the echo appears. The model's header promises both the retry and the delivery, but it does not promise which comes first within one service. I do not want a test to fix an order that nobody has stated, so it services twice and then expects exactly one received byte, 0x10, and one transmitted byte.

The third case is the one that cannot be imitated from outside: a handler that sends its next byte when the echo of the previous one arrives. I add `sendNextHandler`, which runs `readingHandler` first and then writes the front of a queue, `bytesToSend`, to the data register. Reusing `readingHandler` keeps the record of IIR, LSR and RBR and also ends the interrupt before the next byte goes out. When the queue is empty the handler sends nothing, so the exchange stops by itself.

With 0x6B and 0x8F queued and 0xC1 written by the test, one service should carry the whole exchange: the echo of 0xC1 causes 0x6B to be sent, its echo causes 0x8F, and the echo of 0x8F finds the queue empty. This relies on the service asking the line again until it has no bytes left, which fits the header's promise to hand over every byte that the lines hold. The test pins down the three transmitted values, the same three values at the handler, and an overrun bit that stays clear throughout.

Handlers are plain functions, so the queue has to be a global like `seenByHandler`. `SetUp()` must therefore clear it as well, or a test that stops early could leave bytes for the next one. The comment at the top of the file lists what a test can do with a fake line, so it should mention the echo. The hardware model itself needs no change, since each new expectation concerns behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the hardware model through its ports, as the serial code would, and checks what reaches a
  * fake line and what the interrupt handlers see. FakeHost hands out a FakeLine for each successful
- * attach and keeps its log, so a test can feed incoming bytes, refuse transmission and inspect
- * settings even after the line is closed. Delivery happens only when a test calls
+ * attach and keeps its log, so a test can feed incoming bytes, refuse transmission, echo sent
+ * bytes and inspect settings even after the line is closed. Delivery happens only when a test calls
  * serviceSerialHardware(). Handlers are plain functions without a context, so they record into
  * globals that the fixture clears before each test.
  */
@@ -48,6 +48,8 @@
   std::deque<std::uint8_t> incoming;
   // Cleared by a test to make transmit() refuse bytes, as a host line with no room would.
   bool accepting = true;
+  // Set by a test to get every accepted byte back as input, as on a line with a single data wire.
+  bool echoing = false;
   bool destroyed = false;
 };
 
@@ -64,6 +66,7 @@
   bool transmit(std::uint8_t byte) override {
     if (!log_.accepting) return false;
     log_.transmitted.push_back(byte);
+    if (log_.echoing) log_.incoming.push_back(byte);
     return true;
   }
   // Hands out at most two bytes a call, so that delivery must keep asking.
@@ -129,6 +132,17 @@
   if (handlerSendsEoi) portOut(PicCommand, 0x20);
 }
 
+std::deque<std::uint8_t> bytesToSend;
+// Records like readingHandler, then sends the next queued byte. On an echoing line each echo thus
+// starts the next byte, until the queue is empty.
+void sendNextHandler() {
+  readingHandler();
+  if (bytesToSend.empty()) return;
+  const std::uint8_t next = bytesToSend.front();
+  bytesToSend.pop_front();
+  portOut(handlerBase + Data, next);
+}
+
 std::vector<int> com1Calls, com2Calls;
 // These two send no end of interrupt, so their IRQ stays in service after the first call until a
 // test ends it.
@@ -144,6 +158,7 @@
     seenByHandler.clear();
     com1Calls.clear();
     com2Calls.clear();
+    bytesToSend.clear();
     handlerBase = Com1;
     handlerSendsEoi = true;
   }
@@ -489,6 +504,57 @@
   EXPECT_EQ(log.transmitted, (std::vector<std::uint8_t>{0x81, 0x10, 0xF1}));
 }
 
+TEST_F(PcHardwareTest, EchoArrivesBehindTheInputAlreadyWaiting) {
+  LineLog& log = attach(Com1);
+  setInterruptVector(Com1Vector, readingHandler);
+  enableReceiveInterrupt(Com1, Irq4);
+  log.echoing = true;
+  log.incoming = {0x55};
+  portOut(Com1 + Data, 0x81);
+  EXPECT_TRUE(seenByHandler.empty()) << "the write itself delivers nothing";
+  serviceSerialHardware();
+  EXPECT_EQ(log.transmitted, std::vector<std::uint8_t>{0x81});
+  ASSERT_EQ(seenByHandler.size(), 2u);
+  EXPECT_EQ(seenByHandler[0].rbr, 0x55);
+  EXPECT_EQ(seenByHandler[1].rbr, 0x81);
+}
+
+TEST_F(PcHardwareTest, RefusedByteIsEchoedOnceTheLineTakesIt) {
+  LineLog& log = attach(Com1);
+  setInterruptVector(Com1Vector, readingHandler);
+  enableReceiveInterrupt(Com1, Irq4);
+  log.echoing = true;
+  log.accepting = false;
+  portOut(Com1 + Data, 0x10);
+  serviceSerialHardware();
+  EXPECT_TRUE(seenByHandler.empty()) << "a refused byte has no echo";
+  log.accepting = true;
+  // Serviced twice, so that it does not matter whether a service retries or receives first.
+  serviceSerialHardware();
+  serviceSerialHardware();
+  EXPECT_EQ(log.transmitted, std::vector<std::uint8_t>{0x10});
+  ASSERT_EQ(seenByHandler.size(), 1u);
+  EXPECT_EQ(seenByHandler[0].rbr, 0x10);
+}
+
+TEST_F(PcHardwareTest, HandlerSendsItsNextByteOnEachEcho) {
+  LineLog& log = attach(Com1);
+  setInterruptVector(Com1Vector, sendNextHandler);
+  enableReceiveInterrupt(Com1, Irq4);
+  log.echoing = true;
+  bytesToSend = {0x6B, 0x8F};
+  portOut(Com1 + Data, 0xC1);
+  // One service carries the whole exchange, since each echo is there when the line is asked again.
+  serviceSerialHardware();
+  const std::vector<std::uint8_t> expected{0xC1, 0x6B, 0x8F};
+  EXPECT_EQ(log.transmitted, expected);
+  ASSERT_EQ(seenByHandler.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seenByHandler[i].rbr, expected[i]) << i;
+    EXPECT_EQ(seenByHandler[i].lsr & (DataReady | Overrun), DataReady) << i;
+  }
+}
+
 TEST_F(PcHardwareTest, DefaultVectorsAreRestoredAndEndTheInterrupt) {
   const InterruptHandler defaultHandler = getInterruptVector(0x08);
   ASSERT_NE(defaultHandler, nullptr);
